When the release version and the oldest accepted release cannot be compared, the refusal always quotes the release version and says nothing more. If the build's own minimum is the malformed text, the message points at a perfectly good release, and in no case does it say what is wrong with the text. We want that refusal to name the text that is not a version and the reason: an empty part, a part that is not a number, a forbidden character, or too many digits. The existing sentence should remain as its beginning. Which releases are accepted must not change.

check_minimum asks compare_versions for an order and gets nothing back when either text is not a version. That single empty result covers two texts and several distinct faults, so the message can only say that the release version cannot be compared with the oldest accepted release. It quotes the release version in every case, even when that version is fine and the minimum is the text that fails to parse.

The cause lies one level lower. parse_version knows exactly which dot-separated part it refuses and why, but it returns std::nullopt for all of these cases. The number loop folds "not digits" and "more than kMaxDigits digits" into one condition, and the pre-release loop does the same with a forbidden character and an overlong numeric identifier. By the time check_minimum writes its text, the reason is gone.

The program already has a type for this: Result carries either a value or an error text, and this file returns Status, which is a Result, from its checks. I therefore let parse_version return Result<Version>, with a short clause as the error. The alternative is a second function that inspects a refused text again to explain it, but that would repeat the parsing rules and could drift away from them. With the reason produced at the point of refusal, the rule and its explanation stay together.

compare_versions keeps its signature and its meaning, because it is declared for other files and the tests call it directly. It still returns std::nullopt when either side fails to parse, and only the way it reaches the two parsed versions changes. check_minimum needs the reasons, so it parses both texts itself and passes them to the same compare function that compare_versions uses. The ordering, and with it the decision to refuse an older release, therefore stays the same.

Take the release "2.1.0" with the minimum "2.x". Today the message is: The release version "2.1.0" cannot be compared with the oldest release this installer accepts. That sends the reader to the wrong text. With the change, the same sentence continues with: "2.x" is not a version, because its part "x" is not a number. If instead the release is "1.2.0-beta_1" and the minimum is "1.0.0", today's message quotes the right text but gives no reason. The new one adds that the part "beta_1" has a character other than A-Z, a-z, 0-9 and "-".

A few cases need care. An empty part, as in "1..2" or a bare "1.0-", would read badly as a quoted empty string, so it gets its own wording, "it has an empty part". The digit limit is taken from kMaxDigits, so the text cannot disagree with the check. When both texts are malformed, the message names the release version, since one clear fault is enough for one refusal. An empty minimum still returns early, so a build without a floor never parses the version here.

The present sentence remains word for word at the start of the new message, so anything that looks for it as a substring still finds it. An expectation that matches the whole text would no longer hold, and that is worth checking in the release policy tests. Result's error text is meant for the page, so the added clause has to be readable by a person, which is why it names the offending part and not an internal code or position.

Tests should pin down both directions: a malformed release against a good minimum, and a good release against a malformed minimum, each checked for the quoted text and the reason. One case for each reason is useful, including a number of 19 digits, which is refused, next to one of 18 digits, which still parses. A case with both texts malformed fixes which one is named. The existing comparisons through compare_versions should give the same results as before, including no result for texts that are not versions.

@@ -54,14 +54,26 @@
   return value;
 }
 
-std::optional<Version> parse_version(std::string_view text) {
+// The reason a version text is refused, worded as a clause that check_minimum can put after
+// "because". An empty part has nothing to quote, so it gets its own wording.
+Failure bad_part(std::string_view part, const std::string& problem) {
+  if (part.empty()) return fail("it has an empty part");
+  return fail("its part \"" + std::string(part) + "\" " + problem);
+}
+
+Failure too_many_digits(std::string_view part) {
+  return bad_part(part, "has more than " + std::to_string(kMaxDigits) + " digits");
+}
+
+Result<Version> parse_version(std::string_view text) {
   // The build part is cut before the dash is looked for; otherwise "1.2.0+a-b" would split at its
   // dash and be refused for the part "0+a".
   text = text.substr(0, text.find('+'));
   const auto dash = text.find('-');
   Version version;
   for (const auto part : split_dots(text.substr(0, dash))) {
-    if (!all_digits(part) || part.size() > kMaxDigits) return std::nullopt;
+    if (!all_digits(part)) return bad_part(part, "is not a number");
+    if (part.size() > kMaxDigits) return too_many_digits(part);
     version.numbers.push_back(number_of(part));
   }
   if (dash == std::string_view::npos) return version;
@@ -70,7 +82,8 @@
   for (const auto part : split_dots(text.substr(dash + 1))) {
     const bool allowed =
         !part.empty() && std::all_of(part.begin(), part.end(), is_identifier_character);
-    if (!allowed || (all_digits(part) && part.size() > kMaxDigits)) return std::nullopt;
+    if (!allowed) return bad_part(part, "has a character other than A-Z, a-z, 0-9 and \"-\"");
+    if (all_digits(part) && part.size() > kMaxDigits) return too_many_digits(part);
     version.prerelease.push_back(part);
   }
   return version;
@@ -112,12 +125,18 @@
 Status check_minimum(std::string_view version, std::string_view minimum) {
   // Without a floor the version is not parsed at all, so its form does not matter here.
   if (minimum.empty()) return done();
-  const auto order = compare_versions(version, minimum);
-  if (!order) {
+  const auto release = parse_version(version);
+  const auto oldest = parse_version(minimum);
+  if (!release || !oldest) {
+    // The minimum comes from the build's configuration and can be the text at fault. When neither
+    // text is a version, the release's own is the one named.
+    const std::string_view malformed = release ? minimum : version;
+    const std::string& problem = release ? oldest.error() : release.error();
     return fail("The release version \"" + std::string(version) +
-                "\" cannot be compared with the oldest release this installer accepts");
-  }
-  if (*order < 0) {
+                "\" cannot be compared with the oldest release this installer accepts: \"" +
+                std::string(malformed) + "\" is not a version, because " + problem);
+  }
+  if (compare(release.value(), oldest.value()) < 0) {
     return fail("The release " + std::string(version) + " is older than " + std::string(minimum) +
                 ", the oldest release this installer accepts");
   }
@@ -149,7 +168,7 @@
   const auto first = parse_version(a);
   const auto second = parse_version(b);
   if (!first || !second) return std::nullopt;
-  return compare(*first, *second);
+  return compare(first.value(), second.value());
 }
 
 std::optional<std::chrono::sys_seconds> parse_utc_time(std::string_view text) {
